When a command or option name is mistyped, telematico-cli says only that it is unknown: "uniemnes" gives "comando sconosciuto: uniemnes", and "--rot" gives "opzione sconosciuta: --rot". An option written with one dash or none, such as "-root", is called an unexpected argument. The operator has to open the help to find the right spelling.

When the name typed is close to a valid one, the same message should also propose the valid spelling, or several when they are equally close. Nothing may run on a guess: the refusal and exit status 2 stay. Names that resemble nothing keep today's message. The general help should mention this.

Today the refusals of a wrong name carry no help beyond the name itself. In `Arguments::parse`, an argument that does not start with "--" returns "argomento inatteso: " plus the argument, and a name that is neither in `flags` nor in `valued` returns "opzione sconosciuta: --" plus the name. In `main`, a name that matches no entry of `kCommands` gets "comando sconosciuto: " and a pointer to the general help. All three places already know the valid names, because `parse` receives them as parameters and `main` has just compared against them, so the information the operator needs is at hand and simply goes unused.

The gap matters most for small slips. Someone who types `-root` reads that an argument is unexpected, which says nothing about the missing second dash. Someone who types "uniemnes" sees their own word repeated and has to compare it letter by letter with the help text.

I could go further and accept a near name as if it were correct, or accept unique abbreviations. I reject that. These commands write files that are meant to be sent, and the existing comment says that names are compared exactly. A guess that runs the wrong command would cost more than retyping a word. So the guess only appears in the message, and the control flow stays as it is: `parse` still returns its error at the first bad argument, and `main` still returns 2.

The measure of closeness is the usual edit distance, with one addition: two swapped neighbours count as one slip instead of two. Swaps are among the most common typing mistakes, and the short names need it. "root" allows one slip only, so "roto" would be missed if a swap cost two. The function keeps three rows, because a swap has to look two rows back.

The limit has to grow with the name. I allow a third of the length of the valid name, and at least one slip. That gives one slip for "cu", "demo" and "root", two for "uniemens", and three for "anagrafiche". A fixed limit of two would make "cu" match almost any two-letter word, while a fixed limit of one would be too strict for the long names.

Edit distance alone handles cut-off names badly. "anagraf" lacks four letters of "anagrafiche", which is over the limit of three, yet the intention is obvious. So a beginning of three letters or more counts as at most one slip. Below three letters a beginning says too little, and the ordinary distance decides.

Case and leading dashes are ignored in the comparison. "CU" differs from "cu" in both letters, so a byte comparison would find two slips and stay silent. Folding the ASCII letters is enough, since the valid names are ASCII. Dropping leading dashes lets `-root`, `root` and `---root` all lead to "--root" through one path, and a command typed as "--cu" leads to "cu".

Options given with "=value" need some care. The comment in `parse` documents that "--yes=1" is refused as "opzione sconosciuta: --yes", because a flag takes no value. Answering with "forse --yes?" would propose the very word that was just refused. When the argument contains "=", I therefore compare only with the names in `valued`. The flag cannot be offered there, and "--rot=/x" still finds "--root". Without "=", both sets are compared, merged in one `std::set` so that a name present in both appears once.

Several names can be equally close. Picking the first would present an arbitrary choice as the answer, so I list every name at the smallest distance, joined with " o ". The order is alphabetical because the names come from a set, which keeps the message stable.

Two examples with their values. With `valued` = {"root"}, the arguments "--rot" "/x" return "opzione sconosciuta: --rot" today; afterwards they return "opzione sconosciuta: --rot (forse --root?)", since one letter is missing and "root" allows one slip. The command "uniemnes" prints "telematico-cli: comando sconosciuto: uniemnes" today; afterwards that line ends with " (forse uniemens?)", and the "vedere:" line follows as before. A command "boh" is three slips from "cu" and four from "demo", so its message does not change at all.

The suggestion goes at the end of the existing text, so whoever looks for the current wording inside the message still finds it. Whatever compares the whole message for a near miss will see a difference, and that is the intended effect. The windowed program also uses `parse` for its own options, "help", "root" and "window", so its error texts gain the same suggestion. I consider that welcome, because the operator makes the same slips there.

The suggestion contains only names from the program's own sets and table. What the operator typed still goes through `printable` and nothing else, so malformed UTF-8 cannot reach the error line by the new route. An argument made only of dashes leaves an empty text, which is as far from each name as the name is long. The shortest valid name has two letters and allows one slip, so nothing is proposed.

Cost is not a concern. The comparison runs only once an argument has been refused, and its time is proportional to the argument's length times that of a short name. Even a long path given as a stray word takes a negligible amount of work.

Tests should pin down a missing letter, a swap, a cut-off name and a name in capitals, for commands and for options. They should also check `-root` and a bare `root`, a tie that lists both names, and "--yes=1" with `valued` = {"root"} keeping exactly its present text. A far-off name must keep its old message, and each refused command must still give 2 without running anything. The comments that describe these messages and the general help need a sentence each, so that the behaviour is stated where people look for it.

@@ -3,6 +3,7 @@
  * the whole argv, so each command parses its own options from index 2. The general help, or a
  * command's help, is printed before any command runs. The commands share the helpers here.
  * Arguments turns "--name value", "--name=value" and "--flag" into ordered pairs and a flag set.
+ * A mistyped command or option is refused, and the message proposes the closest valid names.
  * usageError reports wrong options with status 2. installationRoot refuses a root without a drive
  * file. installationText turns a checked option into Windows-1252.
  */
@@ -11,6 +12,8 @@
 #include "records/cp1252.h"
 #include "records/host_paths.h"
 #include "records/installation.h"
+
+#include <algorithm>
 
 namespace app::cli {
 
@@ -34,11 +37,79 @@
 sola (solo --company di uniemens si ripete, una volta per ditta). La CARTELLA di --root deve
 contenere un'installazione, cioe' il file c\disco.ute (demo a parte): altrimenti il comando
 esce con 2 e non crea nulla.
+Un comando o un'opzione con il nome sbagliato non si esegue mai: se il nome somiglia a uno
+valido, il messaggio lo propone ("forse ...?").
 Uscita: 0 lavoro riuscito, 1 dopo un messaggio di arresto o un errore, 2 opzioni errate o
 nessuna installazione; 3 (solo cu --report) file telematico creato ma report non scritto.
 )";
 
 namespace {
+
+// The number of slips between `typed` and `name`: a character missing, added or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // After step i, `current` holds the slips between the first i characters of `typed` and each
+    // beginning of `name`. A swap looks two rows back.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The names of `known` (lower case) that `typed` most probably stands for: those with the fewest
+// slips, all of them when several are equally close, none when every name is too far. Leading
+// dashes and the case of ASCII letters do not count.
+std::vector<std::string> closestNames(std::string_view typed, const std::set<std::string>& known)
+{
+    std::string wanted(typed.substr(std::min(typed.find_first_not_of('-'), typed.size())));
+    for (char& c : wanted) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::vector<std::string> closest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : known) {
+        std::size_t slips = slipsBetween(wanted, name);
+        // A name cut short ("anagraf") is one slip, however many letters are missing.
+        if (wanted.size() >= 3 && name.starts_with(wanted))
+            slips = std::min<std::size_t>(slips, 1);
+        // A third of the name may be wrong, and one character even in the shortest.
+        if (slips > std::max<std::size_t>(1, name.size() / 3) || slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of an error line that proposes `names`, each after `prefix`: " (forse --root?)".
+// Empty when there is nothing to propose.
+std::string suggestion(std::string_view prefix, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? " (forse " : " o ";
+        text += prefix;
+        text += name;
+    }
+    return text.empty() ? text : text + "?)";
+}
 
 // `help` holds the address of a help pointer defined in another file. The address is a constant,
 // so this table never reads a pointer whose value may not yet be set during static initialisation;
@@ -49,8 +120,8 @@
     int (*run)(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err);
 };
 
-// main compares argv[1] with these names exactly; any other name gets "comando sconosciuto" and
-// status 2.
+// main compares argv[1] with these names exactly; any other name gets "comando sconosciuto", the
+// closest of these names if one is close enough, and status 2.
 const Command kCommands[] = {
     {"demo", &kDemoHelp, demoCommand},
     {"cu", &kCuHelp, cuCommand},
@@ -59,6 +130,27 @@
     {"verifica", &kVerificaHelp, verificaCommand},
 };
 
+// The suggestion for a command name that is not in kCommands.
+std::string commandSuggestion(std::string_view typed)
+{
+    std::set<std::string> names;
+    for (const Command& command : kCommands)
+        names.insert(command.name);
+    return suggestion("", closestNames(typed, names));
+}
+
+// The suggestion for a refused argument, given whole ("-root", "--rot=/x"). With "=value" only the
+// options that take a value are proposed, so "--yes=1" is never answered with "--yes".
+std::string optionSuggestion(std::string_view arg, const std::set<std::string>& flags,
+                             const std::set<std::string>& valued)
+{
+    std::set<std::string> names = valued;
+    const auto eq = arg.find('=');
+    if (eq == std::string_view::npos)
+        names.insert(flags.begin(), flags.end());
+    return suggestion("--", closestNames(arg.substr(0, eq), names));
+}
+
 // An argument as an error line can show it: malformed UTF-8 becomes "?".
 std::string printable(std::string_view text)
 {
@@ -99,8 +191,9 @@
     return 2;
 }
 
-// Stops at the first bad argument and returns its text; what was parsed before it stays in
-// m_values, in command-line order, which values() keeps.
+// Stops at the first bad argument and returns its error text, which for a wrong name ends with the
+// closest valid options, if any; what was parsed before it stays in m_values, in command-line
+// order, which values() keeps.
 std::string Arguments::parse(const std::vector<std::string>& argv, std::size_t first,
                              const std::set<std::string>& flags, const std::set<std::string>& valued,
                              const std::set<std::string>& repeatable)
@@ -108,9 +201,9 @@
     for (std::size_t i = first; i < argv.size(); ++i) {
         const std::string& arg = argv[i];
         // Every argument must be an option: a bare word is refused, and "-h" is seen by main
-        // before parsing.
+        // before parsing. The word may be an option that lacks its dashes ("-root", "root").
         if (!arg.starts_with("--"))
-            return "argomento inatteso: " + printable(arg);
+            return "argomento inatteso: " + printable(arg) + optionSuggestion(arg, flags, valued);
         std::string name = arg.substr(2);
         std::optional<std::string> inlineValue;
         // Split at the first '='. "--root=" gives an empty value, which the commands then refuse
@@ -120,7 +213,7 @@
             name.resize(eq);
         }
         // A flag given with "=value" is not a flag: "--yes=1" falls through to "opzione
-        // sconosciuta: --yes" unless the name is also valued.
+        // sconosciuta: --yes" unless the name is also valued. The flag itself is not proposed there.
         if (flags.contains(name) && !inlineValue) {
             m_flags.insert(name);
         } else if (valued.contains(name)) {
@@ -143,7 +236,7 @@
                 return "l'opzione --" + name + " e' indicata piu' volte";
             m_values.emplace_back(name, *inlineValue);
         } else {
-            return "opzione sconosciuta: --" + printable(name);
+            return "opzione sconosciuta: --" + printable(name) + optionSuggestion(arg, flags, valued);
         }
     }
     return {};
@@ -194,7 +287,9 @@
         }
         return command.run(argv, out, err);
     }
-    err << "telematico-cli: comando sconosciuto: " << printable(name) << "\nvedere: telematico-cli --help\n";
+    // The closest command is only proposed, never run.
+    err << "telematico-cli: comando sconosciuto: " << printable(name) << commandSuggestion(name)
+        << "\nvedere: telematico-cli --help\n";
     return 2;
 }
 
